The arrow button tests compare the timer requests and steps a script produces, but they do not check whether the button counts as pushed in while the script runs. A backend draws the button from that answer, so a wrong one would go unnoticed. The tests should check the button's state after every letter of a script, and that a wake-up is pending exactly while the button is held. They should also cover repeated presses, a press taken away over the button, a return before the release, and a held button stepping a real setting up to its bound.

The parameterized test plays a script of letters into an `ArrowRepeat` and compares `timer.log` with one expected string. That string holds the timer requests and a "STEP " for every step, so it pins down their order well. `ArrowRepeat` has a second output, though. `Held()` says whether the button is held down, and `Pushed()` says whether it should be drawn pushed in, and the present comparison contains neither.

The only look at the state comes after the loop, where `EXPECT_FALSE(timer.pending && !repeat.Held())` guards against a wake-up left over after the release. It runs once, when the script is finished, and it reads only `Held()`. A `Pushed()` that stayed true after the pointer left the button would pass every row today, and the user would see a button that looks pressed with the pointer elsewhere.

The script pfxffofR shows the gap. Today its expected log is "start400 start100 STEP start100 start100 start100 STEP stop STEP ", which proves that the two wake-ups with the pointer off the button do not step. It says nothing about how the button stands during those letters. With the state recorded, the same script also has to give "PPHHHPP-": pushed in for the first two letters, held but not pushed in for the next three, pushed in again for two, and up after the release.

I put that string into `RepeatRow` directly after `script`, with one character per letter, so the two line up when a row is read. P means pushed in, H means held with the pointer off the button, and a hyphen means up. I considered writing the state into the timer's log instead, but that would mix two questions in one string and make the existing expectations harder to read. Keeping the states apart leaves every expected log as it is.

The helper that picks the character must not hide an inconsistent answer. If it asked `Held()` first and returned a hyphen whenever that is false, a `Pushed()` that is true for a released button would go unseen. So it asks `Pushed()` first and returns an exclamation mark when the button is pushed in without being held. No row expects that character, so such an answer fails the comparison. The row xopR exercises this directly, because its first two letters move the pointer before any press, and its states are "--P-".

The check on the pending wake-up can become stricter at the same time. While the button is held there is always one wake-up due, because a press asks for 400 ms and each wake-up asks for the next 100 ms, and a release stops the timer. So `timer.pending` and `repeat.Held()` should agree after every letter, and not merely at the end. An equality check inside the loop covers the old condition after the last letter and also catches a held button that has lost its wake-up.

I also want a case in which the repeat drives an actual `SpinSetting`, since the present callback only writes "STEP ". That needs the same letter loop a second time. Copying the switch would leave two interpreters of one small language, so I move the loop into a function, `Play`, that takes the script, the repeat, the timer and the string for the states. It returns void, which `FAIL()` requires in the default branch, and that is why the states go out through a reference parameter.

One consequence of that move is that `FAIL()` on an unknown letter now leaves only `Play` and not the whole test. The failure is still recorded, and the comparisons after the call would add further failures for the truncated script. That is acceptable, because a script with an unknown letter is a mistake in the row, and the message still names the letter.

The seven present rows keep their names, scripts and logs and gain only the states. Four further rows cover sequences they leave out. The script pxoR leaves the button and comes back before the release, without a wake-up in between. It steps once, with the log "start400 stop STEP " and the states "PHP-".

The script pfr covers a press that is taken away while the pointer is still over the button. The contract of `Release` is that `over` is false in that case, and that a step comes only where the button came up over it. The expected log is therefore "start400 start100 STEP stop ", and the states are "PP-". The existing pxr row cannot separate the argument of `Release` from the last pointer position, because both say that the pointer is off the button there.

The last two rows press twice on one `ArrowRepeat`. In pfRpfR the second press has to ask for 400 again and not carry on at 100, and the log repeats the first half exactly. In pxrpfR the first press ends with the pointer off the button, so the second one must count as over the button without any move. Its states are "PH-PP-", and its wake-up steps. A backend that keeps one object per arrow button, as it probably does, depends on both.

For the real setting I start at 240 with bounds 100 and 255 and an increment of 5, and play pffffR on an up button. The callback calls `ui::Step` and logs the new text. The wake-ups give 245, 250, 255 and 255 again, and the release logs 255 once more. At the bound the repeat still asks for the next wake-up, since `ArrowRepeat` knows nothing of the setting, and the text simply stays put. This combination is what a user holding the button sees.

Then a down button on the same timer plays pfxfr, which takes 255 to 250 once and then waits off the button. The log is "start400 start100 250 start100 stop ", and the text ends at 250. Two buttons sharing a `ScriptTimer` is safe here, because the first has been released before the second is pressed. I clear the log and the states between the two, so each comparison covers one button.

I stay away from stepping out of typed text that is out of range or not a number, because that belongs to the setting's own behaviour and not to the repeat. The order of `Held()` and the step inside a release also stays open: the states are read after each letter, not from within the callback, since the contract does not promise what the callback would see. The comments at the top need to mention the second string and the test that uses a setting.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The spin entry's focus, key and menu rules, and its arrow buttons' repeat on a test's timer.
+// The spin entry's focus, key and menu rules, and its arrow buttons' repeat and pushed-in state on
+// a test's timer.
 #include "ui/SpinEntryPolicy.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // stepping and menu tests go through a real SpinSetting and read the outcome from its text. The
 // repeat tests play a script of letters into ArrowRepeat, with ScriptTimer standing in for the
 // clock. Timer requests and steps go into one log, so a single string comparison checks their
-// order too.
+// order too. The button's state after each letter goes into a second string, which lines up with
+// the script. The last repeat test steps a real SpinSetting and logs its text.
 TEST(SpinEntryFocus, SelectsAllButWhereALeftClickInsideBringsTheFocus) {
     struct Row {
         bool leftButtonDown;
@@ -119,19 +121,27 @@
     // p press, f the pending wake-up comes (nothing where none is pending), o / x the pointer
     // moves over / off the button, R / r the button comes up over it / elsewhere.
     const char* script;
+    // The button after each letter of the script, as ButtonState gives it.
+    const char* states;
     // What the timer was asked and each step ("STEP").
     const char* expected;
 };
 
 class ArrowRepeatTest : public ::testing::TestWithParam<RepeatRow> {};
 
-TEST_P(ArrowRepeatTest, StepsOnTheReleaseAndOnTheTimersWakeUps) {
-    ScriptTimer timer;
-    // The step callback writes to the timer's own log, which fixes the order between them: a
-    // wake-up asks for the next one before it steps, and a release stops the timer before it
-    // steps.
-    ui::ArrowRepeat repeat(timer, [&] { timer.log += "STEP "; });
-    for (const char* c = GetParam().script; *c != '\0'; ++c) {
+// P pushed in, H held down with the pointer off the button, - up. Pushed in without being held
+// gives !, which no test expects.
+char ButtonState(const ui::ArrowRepeat& repeat) {
+    if (repeat.Pushed()) {
+        return repeat.Held() ? 'P' : '!';
+    }
+    return repeat.Held() ? 'H' : '-';
+}
+
+// Plays a script (the letters of RepeatRow::script) into the repeat and appends the button's state
+// after each letter to `states`.
+void Play(const char* script, ui::ArrowRepeat& repeat, ScriptTimer& timer, std::string& states) {
+    for (const char* c = script; *c != '\0'; ++c) {
         switch (*c) {
         case 'p':
             repeat.Press();
@@ -155,10 +165,50 @@
         default:
             FAIL() << "unknown step " << *c;
         }
-    }
-    EXPECT_EQ(timer.log, GetParam().expected);
-    // Catches a wake-up still due once the button is no longer held, whatever the log says.
-    EXPECT_FALSE(timer.pending && !repeat.Held()) << "a wake-up is left after the release";
+        states += ButtonState(repeat);
+        // Catches a wake-up still due once the button is no longer held, and a held button that
+        // has none coming, whatever the log says.
+        EXPECT_EQ(timer.pending, repeat.Held())
+            << "after letter " << (c - script + 1) << " of " << script;
+    }
+}
+
+TEST_P(ArrowRepeatTest, StepsOnTheReleaseAndOnTheTimersWakeUps) {
+    const RepeatRow& row = GetParam();
+    ScriptTimer timer;
+    // The step callback writes to the timer's own log, which fixes the order between them: a
+    // wake-up asks for the next one before it steps, and a release stops the timer before it
+    // steps.
+    ui::ArrowRepeat repeat(timer, [&] { timer.log += "STEP "; });
+    std::string states;
+    Play(row.script, repeat, timer, states);
+    EXPECT_EQ(timer.log, row.expected);
+    EXPECT_EQ(states, row.states);
+}
+
+// The repeat knows nothing of the setting's bounds: held at the upper one it goes on asking for
+// wake-ups, and the text stays where it is.
+TEST(ArrowRepeatOnASetting, AHeldButtonStepsTheTextAndStaysAtTheBound) {
+    SpinSetting setting("Color", 100, 255, 5, 240);
+    ScriptTimer timer;
+    const auto stepAndLog = [&](StepDirection direction) {
+        ui::Step(setting, direction);
+        timer.log += setting.Text() + " ";
+    };
+    std::string states;
+
+    ui::ArrowRepeat up(timer, [&] { stepAndLog(StepDirection::Up); });
+    Play("pffffR", up, timer, states);
+    EXPECT_EQ(timer.log, "start400 start100 245 start100 250 start100 255 start100 255 stop 255 ");
+    EXPECT_EQ(states, "PPPPP-");
+
+    timer.log.clear();
+    states.clear();
+    ui::ArrowRepeat down(timer, [&] { stepAndLog(StepDirection::Down); });
+    Play("pfxfr", down, timer, states);
+    EXPECT_EQ(timer.log, "start400 start100 250 start100 stop ");
+    EXPECT_EQ(states, "PPHH-");
+    EXPECT_EQ(setting.Text(), "250");
 }
 
 // In pfxffofR the first wake-up asks for 100 and steps, the two with the pointer off the button
@@ -166,16 +216,26 @@
 // after repeats, so pfffR gives four.
 INSTANTIATE_TEST_SUITE_P(
     Presses, ArrowRepeatTest,
-    ::testing::Values(RepeatRow{"a_click_steps_once_on_the_release", "pR", "start400 stop STEP "},
-                      RepeatRow{"released_elsewhere_steps_nothing", "pxr", "start400 stop "},
-                      RepeatRow{"held_steps_at_the_delay_then_every_interval", "pfffR",
-                                "start400 start100 STEP start100 STEP start100 STEP stop STEP "},
-                      RepeatRow{
-                          "off_the_button_the_repeat_waits_without_stepping", "pfxffofR",
-                          "start400 start100 STEP start100 start100 start100 STEP stop STEP "},
-                      RepeatRow{"no_wake_up_after_the_release", "pRff", "start400 stop STEP "},
-                      RepeatRow{"a_release_without_a_press_does_nothing", "Rrf", ""},
-                      RepeatRow{"moves_without_a_press_do_nothing", "xopR", "start400 stop STEP "}),
+    ::testing::Values(
+        RepeatRow{"a_click_steps_once_on_the_release", "pR", "P-", "start400 stop STEP "},
+        RepeatRow{"released_elsewhere_steps_nothing", "pxr", "PH-", "start400 stop "},
+        RepeatRow{"held_steps_at_the_delay_then_every_interval", "pfffR", "PPPP-",
+                  "start400 start100 STEP start100 STEP start100 STEP stop STEP "},
+        RepeatRow{"off_the_button_the_repeat_waits_without_stepping", "pfxffofR", "PPHHHPP-",
+                  "start400 start100 STEP start100 start100 start100 STEP stop STEP "},
+        RepeatRow{"no_wake_up_after_the_release", "pRff", "P---", "start400 stop STEP "},
+        RepeatRow{"a_release_without_a_press_does_nothing", "Rrf", "---", ""},
+        RepeatRow{"moves_without_a_press_do_nothing", "xopR", "--P-", "start400 stop STEP "},
+        RepeatRow{"back_on_the_button_before_the_release", "pxoR", "PHP-", "start400 stop STEP "},
+        // A press taken away comes as a release elsewhere, though the pointer never left.
+        RepeatRow{"taken_away_over_the_button_adds_no_step", "pfr", "PP-",
+                  "start400 start100 STEP stop "},
+        // A second press starts afresh: the delay comes first again, and it counts as over the
+        // button wherever the first one ended.
+        RepeatRow{"a_second_press_waits_the_delay_again", "pfRpfR", "PP-PP-",
+                  "start400 start100 STEP stop STEP start400 start100 STEP stop STEP "},
+        RepeatRow{"pressed_again_after_a_release_elsewhere", "pxrpfR", "PH-PP-",
+                  "start400 stop start400 start100 STEP stop STEP "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
